The soak test counts GaugeSound references with instances alive only in every thirtieth cycle. That always picks the same three modules and the same kill order, so a count that grows while any of the other seven modules is running goes unnoticed. The soak should count at every place in the repeating pattern, more than once each, both with the instances alive and after they have ended. It should still leave most cycles undisturbed by counting. A failed count should say which cycle and gauges it concerns, and the printed summary should give the range of counts seen with instances alive.

The soak exists to show that nothing accumulates, and the library's reference count is the first thing it watches. `life_cycle` picks three modules from the cycle number, at offsets 0, 3 and 7 modulo the number of modules, and rotates the kill order with `(k + cycle) % 3`. With ten modules the whole pattern starts over after 30 cycles. The present code relies on that by calling `sound_reference_count()` with the instances alive only when `cycle % 30 == 0`.

That condition makes the comparison valid, but it also makes it narrow. Every multiple of 30 is a multiple of 10 and of 3, so each live count is taken with the modules at positions 0, 3 and 7 and with the same kill order. The 1,000 cycles start all ten modules many times, yet the count with instances alive never includes the other seven.

There is a second gap in the same function: after the three kills it does not count at all. The test compares `references_after` with `references_before` and has a maximum taken at some checks. Those checks probably fall on round cycle numbers, which again means the same trio. A reference left behind in one cycle and cleared by a later one can slip between such points.

Take a module at position 1 that holds one more reference each time it is started and gives them all back when it is killed. It runs in cycles whose number ends in 1, 4 or 8, and none of those is a multiple of 30. Today `live_references_` stays constant and the before and after counts agree, so the test passes. If I count in cycles 91 and 301, which share place 1 of the pattern, that module has been started 28 and 91 times. With one reference for each of its two companions, the live counts are 30 and 93, and the comparison fails.

For the other gap, suppose the module at position 1 leaves one reference behind at each kill, and the module at position 0 releases everything when it ends. Position 0 takes part in cycles ending in 0, 3 and 7, so the leftovers are cleared again and again. The counts after cycle 0 and after cycle 1000 are both 0. A count after the kills of cycle 14 gives 1, because position 0 takes no part in that cycle, and 1 differs from the `references_before` value of 0.

The obvious remedy is to count in every cycle, but I don't want that. `sound_reference_count` works by releasing the library until it unloads and then loading it the same number of times again. Doing this with instances alive in every cycle would mean that no cycle ran to its end undisturbed, which is the very path a soak should exercise. It would also add reloads to a test whose pace is already set by library loads.

A stride solves this. Seven shares no factor with 30, so counting in every seventh cycle passes through all 30 places within 210 cycles. Over cycles 0 to 1000 each place is reached at least four times. I keep the counts at every multiple of 30 as well, so the existing comparison at the start of the pattern loses none of its samples. Together that makes 172 counted cycles out of 1001, and the remaining cycles run without interference.

The live counts have to be grouped by place, because different trios may legitimately hold different numbers of references. Comparing all of them with one value would assert something about the modules that the test has not established. So each place keeps its own list, and each count is compared with the first one at the same place. For the same reason the check that the live count is above zero stays on the trio of cycle 0, where it is made today.

The count after the kills needs no grouping. Once the three instances have ended, nothing should hold the library, whichever modules they came from, and the test already says at its end that the library is then released. I therefore compare every such count directly with `references_before`. This is stricter than comparing it within its place, which would accept a leftover that recurs identically in each repetition.

The scheme rests on a few numbers agreeing, and I want a later change to any of them to fail loudly. A `static_assert` on `std::gcd` guards the stride, and another requires enough life cycles for two visits to every place. The 30 itself depends on how many modules are loaded, which is known only at run time, so the test asserts that the least common multiple of the module count and the three instances equals it. Without that, an eleventh module would make the comparison pair unrelated cycles.

A bare mismatch between two integers would be hard to act on, since the interesting fact is which modules were running. I move the selection of the three modules into a helper, so that the cycle and the failure message use the same rule. The message then gives the cycle number and the gauge names taken from `gauge().name`. A live mismatch also names the cycle of the first count it is compared with.

The summary line has to follow. It prints the last live count, which describes one trio only, so it now prints the lowest and highest live count over all places. The old guard for an empty list is no longer needed there, because cycle 0 always records a count at place 0. Before comparing, the test also asserts that each place has at least two counts, so a place without a repetition cannot pass silently.

The update rounds, the order of the service calls and the number of values are unaffected, since the counting happens where it did before and once more after the last kill. The extra counts cost some running time, mostly from reloading the library with instances alive. Counting after the kills should be nearly free, because there is normally nothing to release or reload. The one assumption still to be confirmed by running the suite is that every trio, and not only the one at the end, leaves the library released.

@@ -4,7 +4,10 @@
 // the process's handles, and no call may reach the library while unloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "test_support.h"
 
@@ -22,6 +25,27 @@
 // end its sounds (a few milliseconds under Wine), which sets the pace.
 constexpr int kLifeCycles = 1000;
 constexpr int kUpdateRoundsPerLifeCycle = 100;
+
+// Instances alive at once, and the cycles after which both the choice of
+// their modules (of ten) and the order of their ends (of three) start over.
+constexpr int kInstances = 3;
+constexpr int kPatternCycles = 30;
+
+// References are counted whenever the pattern starts over and in every seventh
+// cycle. Counting unloads and reloads the library, so most cycles run without
+// it; seven has no factor in common with 30, so the counts still reach every
+// place in the pattern, each several times.
+constexpr int kCountStride = 7;
+static_assert(std::gcd(kPatternCycles, kCountStride) == 1);
+static_assert(kLifeCycles >= 2 * kPatternCycles * kCountStride, "too few cycles to count every place twice");
+
+// GaugeSound's reference count in one cycle: with its instances alive, and
+// after the last of them has ended.
+struct ReferenceCount {
+  int cycle;
+  int alive;
+  int ended;
+};
 
 DWORD handle_count() {
   DWORD n = 0;
@@ -59,28 +83,45 @@
       }
   }
 
+  // The modules a cycle makes instances of, in the order it starts them.
+  std::array<Module*, kInstances> instances_of(int cycle) const {
+    const size_t n = modules_.size();
+    return {modules_[cycle % n].get(), modules_[(cycle + 3) % n].get(), modules_[(cycle + 7) % n].get()};
+  }
+
+  // A cycle and its gauges, for the message of a failed check.
+  std::string describe(int cycle) const {
+    std::string text = "cycle " + std::to_string(cycle) + " with";
+    for (const Module* m : instances_of(cycle)) text += " [" + m->gauge().name + "]";
+    return text;
+  }
+
   // One initialise/kill cycle: instances of three modules, started and ended
   // in an order that changes from cycle to cycle, with update rounds between.
   void life_cycle(int cycle) {
-    const size_t n = modules_.size();
-    Module* instances[] = {modules_[cycle % n].get(), modules_[(cycle + 3) % n].get(), modules_[(cycle + 7) % n].get()};
+    const auto instances = instances_of(cycle);
     instances[0]->service(kInit);
     update_rounds(kUpdateRoundsPerLifeCycle / 2);
     instances[1]->service(kInit);
     instances[2]->service(kInit);
     update_rounds(kUpdateRoundsPerLifeCycle - kUpdateRoundsPerLifeCycle / 2);
-    // The pattern repeats every 30 cycles, so the count with the three
-    // instances alive must be the same at each repetition.
-    if (cycle % 30 == 0) live_references_.push_back(testing_support::sound_reference_count());
-    for (int k = 0; k < 3; ++k) instances[(k + cycle) % 3]->service(kKill);
+    const bool counted = cycle % kPatternCycles == 0 || cycle % kCountStride == 0;
+    const int alive = counted ? testing_support::sound_reference_count() : 0;
+    for (int k = 0; k < kInstances; ++k) instances[(k + cycle) % kInstances]->service(kKill);
+    if (counted)
+      counts_[cycle % kPatternCycles].push_back({cycle, alive, testing_support::sound_reference_count()});
   }
 
   std::vector<std::unique_ptr<Module>> modules_;
   size_t values_ = 0;
-  std::vector<int> live_references_;
+  // The counts by place in the pattern, each place's in order of cycles.
+  std::array<std::vector<ReferenceCount>, kPatternCycles> counts_;
 };
 
 TEST_F(Soak, NothingAccumulatesOverManyCycles) {
+  ASSERT_EQ(std::lcm(static_cast<int>(modules_.size()), kInstances), kPatternCycles)
+      << "the pattern of instances starts over after another number of cycles";
+
   // A first cycle opens whatever the process opens once (the double's
   // directory, the loader's caches); the counts are taken after it.
   life_cycle(0);
@@ -104,15 +145,31 @@
 
   const int references_after = testing_support::sound_reference_count();
   const DWORD handles_after = handle_count();
-  std::printf("GaugeSound references %d -> %d (at most %d at a check, %d with instances alive); handles %lu -> %lu\n",
-              references_before, references_after, most_references,
-              live_references_.empty() ? -1 : live_references_.back(), static_cast<unsigned long>(handles_before),
+  int fewest_alive = counts_[0].front().alive;
+  int most_alive = fewest_alive;
+  for (const auto& place : counts_)
+    for (const ReferenceCount& c : place) {
+      fewest_alive = std::min(fewest_alive, c.alive);
+      most_alive = std::max(most_alive, c.alive);
+    }
+  std::printf("GaugeSound references %d -> %d (at most %d at a check, %d to %d with instances alive); "
+              "handles %lu -> %lu\n",
+              references_before, references_after, most_references, fewest_alive, most_alive,
+              static_cast<unsigned long>(handles_before),
               static_cast<unsigned long>(handles_after));
   EXPECT_EQ(references_after, references_before);
-  ASSERT_FALSE(live_references_.empty());
-  EXPECT_GT(live_references_.front(), 0) << "the instances hold the library";
-  for (size_t i = 1; i < live_references_.size(); ++i)
-    EXPECT_EQ(live_references_[i], live_references_.front()) << "with instances alive, repetition " << i;
+  EXPECT_GT(counts_[0].front().alive, 0) << "the instances hold the library";
+  // Alive, the same instances hold as many references at each repetition of
+  // the pattern; ended, any three leave the count where it was.
+  for (const auto& place : counts_) {
+    ASSERT_GE(place.size(), 2u) << "a place in the pattern has no repetition to compare";
+    const ReferenceCount& first = place.front();
+    for (const ReferenceCount& c : place) {
+      EXPECT_EQ(c.alive, first.alive) << "instances alive, " << describe(c.cycle) << ", first counted in cycle "
+                                      << first.cycle;
+      EXPECT_EQ(c.ended, references_before) << "instances ended, " << describe(c.cycle);
+    }
+  }
   EXPECT_LE(most_references, static_cast<int>(modules_.size())) << "references piled up between checks";
   EXPECT_LE(handles_after, handles_before);
   EXPECT_EQ(
